The INI fuzz target covers reading and writing keys, but it never exercises LitLigne, the line parser with quotes and backslash escapes that the language files go through. That parser copies arbitrary text into buffers of limited size and moves a cursor through the text, so hostile input matters there at least as much.

The target should also run the parser over every line of the fuzzed text, both before and after the key is written, with roomy buffers and with very small ones. It should abort when the documented cursor position, the termination of the results or the text itself is wrong.

The opening comment of this target promises three things: reading and writing keys never crash, a plain value reads back as written, and every other byte is kept. That describes half of cFichierINI. The class also has LitLigne, which splits a line into a key and a value, handles quotes and backslash escapes, and serves the language files. Nothing here calls it, so the fuzzer can mutate quotes and backslashes for as long as it likes without reaching the code that gives them a meaning.

The material is already in place. The target copies the fuzzed text into pszContenu, in a malloc block of exactly its size plus one byte for the NUL, and keeps a copy in sAvant. LitLigne takes a cursor into a text, so it can walk that same block. I prefer this to a separate target: the input format stays as it is, existing corpus inputs keep their meaning, and the parser also gets to see what EcritCle produces.

The header gives a contract I can check. After an ordinary line the cursor is on that line's LF, or null at the end of the text. After a section header the flag is set and the cursor has not moved. So I compute the expected end with strchr from the start of the line before the call, and compare it with the cursor afterwards. strchr returns null when no LF is left, which is exactly the documented end value, so one comparison covers both cases.

The walk must not depend on the cursor to make progress. A section header leaves it in place, so a loop that followed it would spin forever on the first header. The header also does not say where the cursor ends up when a quote is left open and the result is INI_GUILLEMET_NON_FERME. I therefore always step from the LF found by strchr, and apply the cursor and termination checks only when the result is INI_OK. A refused line is still parsed, and the walk simply goes on to the next one.

The results need checking too. LitLigne receives a size for the key and one for the value, and it has flags for a name or a value that was cut. I clear both buffers before each line, because a blank line or a comment may well leave them untouched, and then require a NUL within each. LitCle documents that its size includes the NUL. I assume LitLigne follows the same convention, and that is worth confirming in the parser itself. Allocating the buffers on the heap at their exact size also lets a sanitizer catch a write one byte past the end.

One pair of sizes is not enough. With 64 and 256 bytes most short fuzz lines fit, which exercises normal parsing but rarely the cutting. With 4 and 8 bytes almost any real line has to be cut, and an escape can fall right at the limit. I run both pairs. The cost is two linear passes over the text per walk, which is modest for inputs of the size a fuzzer usually tries.

Take an input whose section, key and value are S, ab and cd, followed by the text "[S]\nab=cd\n". Today the target looks up and writes the key, and no line goes through the parser. With the walk, the first line starts at offset 0 and its LF is at offset 3. As a section header it must leave the cursor at 0, and the walk moves on to offset 4. The second line must bring the cursor to offset 9. Offset 10 holds the NUL, so the walk stops there.

Now take the text "k=abcdefghijkl" with no LF. The expected cursor is null, and that line ends the walk. In the small pass the value has 12 bytes for a buffer of 8, so it cannot fit, and the check requires a NUL somewhere in those 8 bytes. If the parser filled all 8 and stopped there, the target would abort, whereas today that mistake would go unnoticed here.

Parsing should only read, so each walk also compares the text with a copy taken at its start. The first walk comes before LitCle, and the second comes after the last EcritCle, just before bContenuModifie is cleared so that the destructor has nothing to save. I leave the parsed key and value uncompared with the ones written: quotes, escapes and comment marks give LitLigne different rules from LitCle, and a false abort would be worse than a narrower check. The existing checks on keys stay as they are.

@@ -1,9 +1,12 @@
 // INI text of any content: reading and writing keys never crash, and a key
 // written with a plain value reads back as written, every other byte kept.
+// The line parser walks the same text before and after the write: its cursor
+// ends where it should, its results are terminated, the text stays as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/fichierini.h"
 
@@ -32,6 +35,44 @@
     return s;
 }
 
+bool bTermine(const std::vector<char> &vTexte) {
+    return std::memchr(vTexte.data(), '\0', vTexte.size()) != nullptr;
+}
+
+// Parses every line of the text held, with buffers of the given sizes. They are
+// on the heap at their exact size: a sanitizer sees a write one byte too far.
+void ParcourtLignes(cFichierINI &fichier, int32_t iTailleCle, int32_t iTailleValeur) {
+    const std::string sAvant = fichier.pszContenu;
+    std::vector<char> vCle(static_cast<size_t>(iTailleCle));
+    std::vector<char> vValeur(static_cast<size_t>(iTailleValeur));
+    char *pLigne = fichier.pszContenu;
+    while (pLigne && *pLigne) {
+        // Cleared each time: a line without a key may leave them untouched.
+        vCle.assign(vCle.size(), '\0');
+        vValeur.assign(vValeur.size(), '\0');
+        char *const pFinLigne = std::strchr(pLigne, '\n');
+        char *pCurseur = pLigne;
+        int32_t iDrapeaux = 0;
+        int32_t bSection = 0;
+        if (fichier.LitLigne(&pCurseur, vCle.data(), iTailleCle, vValeur.data(), iTailleValeur, &iDrapeaux,
+                             &bSection) == INI_OK) {
+            // A section header leaves the cursor in place, any other line moves
+            // it to its LF, or to null at the end of the text.
+            Verifie(pCurseur == (bSection ? pLigne : pFinLigne));
+            Verifie(bTermine(vCle) && bTermine(vValeur));
+        }
+        // Not from the cursor: a header or a refused line must not stop the walk.
+        pLigne = pFinLigne ? pFinLigne + 1 : nullptr;
+    }
+    Verifie(sAvant == fichier.pszContenu);
+}
+
+// Once with room for ordinary lines, once with so little that most are cut.
+void VerifieLignes(cFichierINI &fichier) {
+    ParcourtLignes(fichier, 64, 256);
+    ParcourtLignes(fichier, 4, 8);
+}
+
 }  // namespace
 
 // Input: section, key and value on the first three lines, then the file's text.
@@ -45,6 +86,7 @@
     fichier.pszContenu = static_cast<char *>(std::malloc(sTexte.size() + 1));
     std::memcpy(fichier.pszContenu, sTexte.c_str(), sTexte.size() + 1);
     const std::string sAvant = fichier.pszContenu;
+    VerifieLignes(fichier);
 
     char szLu[64];
     fichier.LitCle(sSection.c_str(), sCle.c_str(), szLu, sizeof szLu);
@@ -72,6 +114,8 @@
     }
     // A second write of the same key changes nothing more.
     Verifie(fichier.EcritCle(sSection.c_str(), sCle.c_str(), sValeur.c_str()) == INI_OK);
+    // The text as EcritCle leaves it goes through the line parser too.
+    VerifieLignes(fichier);
     fichier.bContenuModifie = 0;
     return 0;
 }
